SplitWords does all its scanning with a bare index. Each place that looks at the line repeats its own comparison with the length, and the \x escape even tests one position ahead and then moves the index separately. Whoever touches the grammar must get that arithmetic right again, and a slip reads past the end of the line. Rework the scanning so that the end of the line is handled in one small part, and the word-splitting code reads as the grammar itself. Words, comment handling, accepted escapes and error messages must stay exactly as they are.

SplitWords walks the line with an index i and a length n, and the safety of the walk depends on every read being paired with the right comparison. I count nine such comparisons: the leading blank skip, the test for u'#', the outer loop, the bare word loop, the quoted loop, the check after a backslash, one for each hex digit, and the check after the closing quote. All of them are correct today. The weakness is that nothing but care keeps them correct.

The \x case shows the cost best. It looks at line[i] and line[i + 1] under two separate tests, i < n and i + 1 < n, and then has to advance with i += 2 after the character is built. The look-ahead and the advance must agree, yet they stand several lines apart. A different escape length would mean changing the offsets, the tests and the step together.

Blank skipping is also written twice. The function first skips blanks so that it can test for a comment, and then the main loop spends a separate turn on each further blank, with its own increment and continue. The two forms do the same job, and a reader has to check that they agree.

I want one small object to own the position, so I put a Cursor class in the anonymous namespace. It holds the unread rest of the line as a std::u16string_view. Its members test for the end before they look at the front character, and SplitWords no longer indexes the line at all. The operations are the ones the grammar needs: is the line finished, is the next character a given one, does a word end here, take a character, take a hex digit, skip blanks.

The obvious alternative is to split the function into helpers that receive the line and a reference to i. That shortens SplitWords, but every helper still compares an index with a size, so it spreads the arithmetic instead of gathering it. Another option is line.at(i), which would turn a slip into an exception. This lexer reports faults through LexResult and its error string, so an exception would be a second, foreign error path. Shrinking a string view needs no index and fits the parameter type that is already there.

Take returns std::optional<char16_t>, as HexDigit already uses std::optional for a missing value. The quoted loop then becomes a while whose condition declares c from Take, and it stops when no character is left. What is tested is the presence of a character and not its value, so a literal U+0000 inside a quoted word does not end the loop. The closed flag stays necessary, because the loop can still end either at the quote or at the end of the line.

The main loop becomes a for loop whose step is SkipBlanks. Blanks are already skipped before the comment test, so the first turn starts on a word, and the continue at the end of the bare word branch runs the step before the next turn. That removes the blank branch from the body. For a line of two spaces, the present code moves i to 2 and never enters the loop. The new code skips both spaces, finds AtEnd true, and does not enter the loop either. A trailing blank after a word costs the present loop one more turn that adds no word, while the new step simply consumes it.

Take the line name "a b" with its quotes. Today the bare loop stops at i equal to 4 with the word name, one turn moves i over the blank to 5, and the quoted branch collects a b up to the closing quote. In the new form the bare loop stops because AtWordEnd sees the blank, SkipBlanks moves to the quote, and the quoted branch collects the same a b. Both give the two words name and a b, in that order.

For a fault, take the four characters consisting of a double quote, a backslash, x and 4. After the x, i is 3 and n is 4, so hi is 4, while i + 1 < n is false and lo is empty. The result is the message saying that \x needs two hex digits. With the new code the first TakeHexDigit gives 4, the second finds the line empty and gives nothing, and the same message comes back. If the line continues with 1 and a closing quote, both versions compute 4 * 16 + 1 and yield the letter A.

There is one internal difference in that case. TakeHexDigit consumes a character even when it turns out not to be a hex digit, whereas the present code advances only after both digits are known to be good. This cannot be observed, because a missing digit returns through Fail at once, and Fail builds a fresh LexResult that knows nothing of the position. On success exactly two characters are consumed, so \x414 still gives A followed by 4.

The order of the fault checks needs the same attention. A double quote in a bare word must still be refused before it is taken, so At(u'"') is asked before Take. A backslash at the end of the line must be reported as such and not as a missing closing quote, so the empty result of the second Take is checked right there. After the closing quote, AtWordEnd accepts a blank or the end of the line, which is exactly what the present condition lets through. The unknown escape message keeps its printable ASCII range of 0x20 up to but not including 0x80.

The signature stays the same, so ScriptCommand, which passes a converted QString, and the two tests that call SplitWords need no change. The opening comment mentions the index i and has to name the cursor instead, and the comment on the hex digits has to explain the new reason why a short line is safe. A test should pin down the places where the end of the line matters: a quoted word cut off after the backslash, after \x and after one digit, a word followed by blanks only, and a closing quote as the last character. Existing parameters probably cover some of these, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Cuts a UTF-16 line into words in one pass from left to right. The index i skips blanks, then
- * runs through a bare or a quoted word, decoding escapes on the way. The first fault ends the pass
+ * Cuts a UTF-16 line into words in one pass from left to right. A Cursor skips blanks, then runs
+ * through a bare or a quoted word, decoding escapes on the way. The first fault ends the pass
  * through Fail, whose fresh result holds no words, so a malformed line never yields a partial
  * list.
  */
@@ -25,6 +25,44 @@
     return std::nullopt;
 }
 
+// The unread rest of a line. SplitWords looks at the line only through this class, whose members
+// test for the end before they read, so no caller has to compare positions.
+class Cursor {
+public:
+    explicit Cursor(std::u16string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // False at the end of the line, whatever c is.
+    bool At(char16_t c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // A word ends before a blank or at the end of the line.
+    bool AtWordEnd() const { return rest_.empty() || IsBlank(rest_.front()); }
+
+    // Gives nothing at the end of the line.
+    std::optional<char16_t> Take() {
+        if (rest_.empty())
+            return std::nullopt;
+        const char16_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Gives nothing at the end of the line or when the character taken is not a hex digit.
+    std::optional<int> TakeHexDigit() {
+        const auto c = Take();
+        return c ? HexDigit(*c) : std::nullopt;
+    }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 LexResult Fail(std::string why) {
     LexResult r;
     r.error = std::move(why);
@@ -35,48 +73,42 @@
 
 LexResult SplitWords(std::u16string_view line) {
     LexResult result;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
+    Cursor in(line);
+    in.SkipBlanks();
     // Tested only at the start of the line: in "name #x" the second word is #x, not a comment.
-    if (i < n && line[i] == u'#') {
+    if (in.At(u'#')) {
         result.ok = true;
         return result;
     }
-    while (i < n) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
+    // Blanks are skipped above and after each word, so every turn starts on a word.
+    for (; !in.AtEnd(); in.SkipBlanks()) {
         std::u16string word;
-        if (line[i] != u'"') {
-            while (i < n && !IsBlank(line[i])) {
-                if (line[i] == u'"')
+        if (!in.At(u'"')) {
+            while (!in.AtWordEnd()) {
+                if (in.At(u'"'))
                     return Fail("double quote inside an unquoted word");
-                word += line[i++];
+                word += *in.Take();
             }
             result.words.push_back(std::move(word));
             continue;
         }
-        ++i;  // opening quote
+        in.Take();  // opening quote
         // The loop below ends both at the closing quote and at the end of the line; closed tells
         // the two apart.
         bool closed = false;
-        while (i < n) {
-            const char16_t c = line[i++];
-            if (c == u'"') {
+        while (const auto c = in.Take()) {
+            if (*c == u'"') {
                 closed = true;
                 break;
             }
-            if (c != u'\\') {
-                word += c;
+            if (*c != u'\\') {
+                word += *c;
                 continue;
             }
-            if (i >= n)
+            const auto e = in.Take();
+            if (!e)
                 return Fail("backslash at the end of the line");
-            const char16_t e = line[i++];
-            switch (e) {
+            switch (*e) {
                 case u'\\':
                     word += u'\\';
                     break;
@@ -96,30 +128,30 @@
                     word += u'\t';
                     break;
                 case u'x': {
-                    // Each digit has its own bounds check, so a line ending right after \x or
-                    // after one digit fails without being read past its end.
-                    const auto hi = i < n ? HexDigit(line[i]) : std::nullopt;
-                    const auto lo = i + 1 < n ? HexDigit(line[i + 1]) : std::nullopt;
+                    // A line ending right after \x or after one digit leaves lo empty and fails
+                    // like a wrong digit. A wrong digit is consumed too, which does not matter
+                    // because Fail ends the pass.
+                    const auto hi = in.TakeHexDigit();
+                    const auto lo = in.TakeHexDigit();
                     if (!hi || !lo)
                         return Fail("\\x needs two hex digits");
                     // Exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, the letter A, and
                     // \x414 gives A followed by 4.
                     word += static_cast<char16_t>(*hi * 16 + *lo);
-                    i += 2;
                     break;
                 }
                 default:
                     // Only printable ASCII is echoed, because the message is a narrow string;
                     // other characters show as a question mark.
-                    return Fail("unknown escape \\" + (e < 0x80 && e >= 0x20
-                                                           ? std::string(1, static_cast<char>(e))
+                    return Fail("unknown escape \\" + (*e < 0x80 && *e >= 0x20
+                                                           ? std::string(1, static_cast<char>(*e))
                                                            : std::string("?")));
             }
         }
         if (!closed)
             return Fail("missing closing double quote");
         // Refuses "a"b, which would otherwise come out as two words with no blank between them.
-        if (i < n && !IsBlank(line[i]))
+        if (!in.AtWordEnd())
             return Fail("closing double quote not followed by a blank");
         // An empty pair of quotes still adds a word, which is how a script passes an empty
         // argument.
